The sea border made by bubblesFrame() looks unfinished. Its water holds nothing but bubbles, and in the columns away from the sides each bubble simply disappears at a fixed height, whatever the wave beneath it is doing. A bubble can hang in the air above a trough and then be gone in the next frame. Please put some small fish in the water, swimming in both directions, and let those bubbles burst visibly where they meet the back wave. The animation must still loop without a jump, with the same frame count and delays.

The sea border is drawn frame by frame from t, which is frame divided by frames. The back wave is shifted by t times its wavelength and the front wave by the same fraction of its own wavelength in the other direction, so both are back where they began when t wraps. Columns of bubbles are painted over the water, and there is nothing else in it.

The weak spot is where the bubbles end. A column within 60 px of a side gets a top of minus its radius, so its bubbles leave through the upper edge of the image. Any other column gets a top of 426, and a bubble whose y is smaller than that is skipped. The number 426 approximates the highest crest of the back wave, whose baseline is 432 and amplitude 7, so its surface runs between 425 and 439. The bubble loop never asks where the surface is at that x in that frame.

An example shows the effect. At x 200 with t 0.375, the back wave is in a trough and its surface lies at about 439. A bubble of radius 6 with y 430 passes the test against 426, so today it is drawn whole with its centre 9 px above the water. With y 425 it fails the test and nothing is drawn. There is no sign of the bubble having met the surface in either case.

To fix this, the bubble loop needs the same sine that shapes the water. At present that formula sits inside the lineTo call of wave(), and the numbers for each wave are literals at the call site. I turn the three shape values into a small struct, Wave, with a surfaceAt(x, shift) method, and declare the two waves as constants. The path builder, now called waterPath, uses surfaceAt for its edge, so the outline and the bursting point cannot drift apart. The values and shifts are unchanged, so the water keeps its shape.

In the columns that burst, I compare y with the surface at c.x. While y is below the surface on screen, meaning numerically larger, the bubble is painted as it is now. Once y reaches the surface, the bubble is replaced by a burst whose age is the distance it would have risen since, divided by 48 px. From age 1 onward nothing is drawn. Tying the age to distance means I need no per-bubble state: the burst is a pure function of the frame, like everything else here, and it repeats whenever y and the surface repeat.

For the bubble at x 200 and t 0.375, y 430 now gives an age of 9 / 48, about 0.19. That draws a flat ring about 7.1 px in half-width at the surface, with the middle drop about 4.9 px above it. At y 425 the age is about 0.29 and the burst is still running, where today the bubble has vanished. A bubble at y 445 in that same frame is under the surface, so it is drawn as before.

The top of these columns has to move as well, because the early skip would otherwise cut the burst short. I set it to the baseline minus the amplitude minus the burst distance, which is 377. At that height even the highest crest, at 425, gives an age of 1, so the skip never hides a live burst. The top also feeds the number of bubbles per column, which probably stays the same for the present columns because the comment says the period is rounded up to whole spacings. It is worth confirming. The side columns keep their top and skip the burst branch, so they rise exactly as now.

I considered fading the burst with alpha and decided against it. The animation ends up in a GIF through writeGif, and that format has no partial transparency. Part of the burst lies above the water, where the image may be transparent, so a half-faded drop there could turn solid or disappear depending on how the writer rounds. Instead the ring's pen gets thinner and the drops get smaller as age goes to 1. Because age is strictly below 1 when the burst is drawn, the pen width never reaches zero, which Qt would treat as a one-pixel cosmetic pen.

The fish are harder to loop than they look. A single fish crossing 640 px in eight frames would jump about 80 px per frame. The bubbles already show the answer: use a row of equal items and move the row by one spacing. One lane swims right with a spacing of 160 px, which is 20 px per frame, and the other swims left with a spacing of 128 px, which is 16 px per frame.

That choice has a consequence for how the fish look. When the loop closes, each fish takes over the place of the one ahead, so all fish in a lane must be identical at any moment. I therefore give each lane one colour and one size, and all fish share one tail beat, sin(4πt). It completes two beats per loop, which gives four poses per beat with eight frames. A random phase per fish would be livelier, but every tail would snap at the wrap.

The edges need care too. I measure the distance swum from the edge where the lane enters and mirror it for the lane that goes left. At t 0 the first lane has centres at -120, 40, 200, 360 and 520. At the wrap those become 40, 200, 360, 520 and 680, and both -120 and 680 are outside the image, so the two pictures agree. The second lane starts at -58 measured from the right edge, far enough out for a fish 16 px long. The loop runs until the distance reaches the width plus one fish length, so a tail has left before its fish is dropped.

Vertically, the front wave's surface goes no lower than 454. The lane at y 461 has fish with a half-height of 4.84 px and a tail swing of 2 px, so its tail tips reach up to about 454.2 and stay under the water. The smaller fish at y 473 end above the bottom edge at 480. I paint the fish after the front wave, otherwise its fill would hide them, and before the bubbles, so bubbles pass in front. Their bodies use fillOutlined and the house colours, which keeps them in line with the other art.

The header comment has to change as well. It says ornaments are painted only outside the window, which the sea border does not respect even now: the window's bottom edge is probably well below the back wave's crest. I describe the water as rising a little way into the window, and mention the fish and the bursts. The comment at the frame loop gains the reason why eight frames suit the tail beat.

A test should pin the eight frames with delays of 10 and check that the centre of the picture is still transparent in each of them. It could also look for orange pixels in the band around y 461 in every frame. The loop itself is best checked inside the drawing code, by comparing t 0 with t 1, since bubblesFrame() never returns the latter. The extra colours also deserve a look in the finished GIF, because its palette is limited to 256 entries.

@@ -1,9 +1,10 @@
 /*
  * Draws the two animated 640 × 480 frame borders. Each one builds its border as the whole image
- * minus a rounded window, paints ornaments only outside that window, and varies them by
- * frame/frames, so the last frame leads cleanly into the first. The night border makes its stars
- * twinkle on cosine phases. The sea border shifts two waves and lifts columns of bubbles by one
- * repeat over the loop.
+ * minus a rounded window and varies its ornaments by frame/frames, so the last frame leads cleanly
+ * into the first. The night border makes its stars twinkle on cosine phases. The sea border shifts
+ * two waves, two lanes of fish and columns of bubbles by one repeat over the loop, and bursts the
+ * bubbles away from the sides where they meet the back wave. Its water rises a little way into the
+ * window.
  */
 #include "tools/assetgen/Assets.h"
 #include "tools/assetgen/Shapes.h"
@@ -99,17 +100,75 @@
     return image;
 }
 
-// A closed region below a sine edge sampled every 4 px across the width; shifting by one full
-// wavelength gives the same curve again.
-QPainterPath wave(double baseline, double amplitude, double wavelength, double shift)
+// The water's edge, a sine around the baseline; shifting by one full wavelength gives the same
+// curve again.
+struct Wave {
+    double baseline, amplitude, wavelength;
+
+    double surfaceAt(double x, double shift) const
+    {
+        return baseline + amplitude * std::sin(2 * kPi * (x + shift) / wavelength);
+    }
+};
+
+constexpr Wave kBackWave{432, 7, 106.667};
+constexpr Wave kFrontWave{448, 6, 80};
+
+// The closed region below a wave's edge, sampled every 4 px across the width.
+QPainterPath waterPath(const Wave& wave, double shift)
 {
     QPainterPath path;
     path.moveTo(0, kHeight);
     for (int x = 0; x <= kWidth; x += 4)
-        path.lineTo(x, baseline + amplitude * std::sin(2 * kPi * (x + shift) / wavelength));
+        path.lineTo(x, wave.surfaceAt(x, shift));
     path.lineTo(kWidth, kHeight);
     path.closeSubpath();
     return path;
+}
+
+// How far a bubble would have risen past the surface by the time its burst is over.
+constexpr double kBurstTravel = 48;
+
+// A bubble bursting at the surface: a flat ring that widens and three drops thrown up from it.
+// age runs from 0 at the burst up to, but not including, 1. Ring and drops get thinner instead of
+// more transparent, because a GIF has no half-transparent pixels.
+void drawBurst(QPainter& p, const QPointF& surface, double radius, double age)
+{
+    const QColor foam(0xF4, 0xFC, 0xFF);
+    const double left = 1 - age;
+    const double spread = radius * (1 + age);
+    p.setPen(QPen(foam, 2.5 * left));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(surface, spread, spread * 0.3);
+    p.setPen(Qt::NoPen);
+    p.setBrush(foam);
+    // The middle drop follows a parabola that peaks 8 px up at age 0.5; the outer two stay lower.
+    const double hop = 32 * age * left;
+    for (int side = -1; side <= 1; ++side) {
+        const double lift = side == 0 ? hop : hop * 0.6;
+        p.drawEllipse(surface + QPointF(side * spread * 0.8, -lift), 2.2 * left, 2.2 * left);
+    }
+}
+
+// A fish that faces right for heading 1 and left for heading -1. A positive tailSwing moves the
+// end of the tail down, a negative one up.
+void drawFish(QPainter& p, const QPointF& centre, double length, double heading, double tailSwing,
+              const QColor& colour)
+{
+    const double halfHeight = length * 0.22;
+    const double tailEnd = centre.x() - heading * length * 0.6;
+    QPainterPath tail;
+    tail.moveTo(centre.x() - heading * length * 0.2, centre.y());
+    tail.lineTo(tailEnd, centre.y() - halfHeight + tailSwing);
+    tail.lineTo(tailEnd, centre.y() + halfHeight + tailSwing);
+    tail.closeSubpath();
+    fillOutlined(p, tail, colour, Ink::outline, 1);
+    QPainterPath body;
+    body.addEllipse(centre, length * 0.4, halfHeight);
+    fillOutlined(p, body, colour, Ink::outline, 1);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Ink::outline);
+    p.drawEllipse(centre + QPointF(heading * length * 0.22, -halfHeight * 0.25), 1.2, 1.2);
 }
 
 QImage drawSea(int frame, int frames)
@@ -126,12 +185,32 @@
     const double t = double(frame) / frames;
     // The back wave shifts by +t × wavelength and the front by −t × wavelength, so they drift in
     // opposite directions and each has moved one full wavelength when t wraps.
-    const QPainterPath back = wave(432, 7, 106.667, t * 106.667);
-    const QPainterPath front = wave(448, 6, 80, -t * 80);
+    const double backShift = t * kBackWave.wavelength;
+    const QPainterPath back = waterPath(kBackWave, backShift);
+    const QPainterPath front = waterPath(kFrontWave, -t * kFrontWave.wavelength);
     p.fillPath(back, QColor(0x2E, 0x8F, 0xB8));
     p.strokePath(back, QPen(QColor(0xDF, 0xF6, 0xFC), 3));
     p.fillPath(front, QColor(0x1F, 0x6F, 0x9A));
     p.strokePath(front, QPen(QColor(0xB4, 0xE8, 0xF6), 3));
+
+    // Two lanes of fish below the front wave, swimming past each other; each lane moves by one
+    // spacing over the loop.
+    struct Lane {
+        double y, heading, length, spacing, offset;
+        QColor colour;
+    };
+    const Lane lanes[] = {{461, 1, 22, 160, 40, Ink::orange}, {473, -1, 16, 128, 70, Ink::coral}};
+    // When the loop closes, each fish takes the place of the one ahead, so they all share one tail
+    // beat; two beats fit into the loop.
+    const double tailSwing = 2 * std::sin(4 * kPi * t);
+    for (const Lane& lane : lanes) {
+        // swum is measured from the edge where the lane enters; the first fish starts outside.
+        for (double swum = lane.offset - lane.spacing + t * lane.spacing;
+             swum < kWidth + lane.length; swum += lane.spacing) {
+            const double x = lane.heading > 0 ? swum : kWidth - swum;
+            drawFish(p, {x, lane.y}, lane.length, lane.heading, tailSwing, lane.colour);
+        }
+    }
 
     // Columns of bubbles rising; each column moves by one spacing over the loop.
     struct Column {
@@ -140,10 +219,11 @@
     const Column columns[] = {{12, 7, 72, 0}, {38, 11, 108, 40}, {628, 8, 84, 22}, {600, 12, 120, 70},
                               {200, 6, 160, 10}, {452, 7, 160, 90}};
     for (const Column& c : columns) {
-        // Columns within 60 px of a side rise the whole height; the others rise only from y 426
-        // near the bottom.
+        // Columns within 60 px of a side rise the whole height. The others burst at the back wave,
+        // and their top leaves room for a whole burst above its highest crest.
         const bool risesInSide = c.x < 60 || c.x > kWidth - 60;
-        const double top = risesInSide ? -c.radius : 426;
+        const double top = risesInSide ? -c.radius
+                                       : kBackWave.baseline - kBackWave.amplitude - kBurstTravel;
         const double bottom = kHeight + c.radius;
         // The count makes the period a whole number of spacings at least as long as the span. For
         // the first column: top −7, bottom 487, span 494, count ceil(494/72) = 7, period 504.
@@ -157,6 +237,17 @@
             const double y = bottom - travelled;
             if (y < top)
                 continue;
+            if (!risesInSide) {
+                // Past the surface the bubble is gone, and the distance it would have risen since
+                // then gives the age of its burst.
+                const double surface = kBackWave.surfaceAt(c.x, backShift);
+                const double age = (surface - y) / kBurstTravel;
+                if (age >= 0) {
+                    if (age < 1)
+                        drawBurst(p, {c.x, surface}, c.radius, age);
+                    continue;
+                }
+            }
             // The sideways sway of ±3 px depends on y alone, so a bubble's wobble follows its
             // height.
             const QPointF centre(c.x + 3 * std::sin(y / 23.0), y);
@@ -190,7 +281,8 @@
 {
     constexpr int frames = 8;
     Animation animation;
-    // Eight equal frames of 10 hundredths each.
+    // Eight equal frames of 10 hundredths each, which show each of the two tail beats of the fish
+    // in four poses.
     for (int f = 0; f < frames; ++f)
         animation.add(drawSea(f, frames), 10);
     return animation;
